The NUL tests cover mostly the unhappy side. Removal is checked where the cleaned copy cannot be written and where the file is missing, but not where it works, so a version that dropped wrong bytes could pass. The window argument of `fileHeadHasNul` is not exercised, and the stored NUL option is checked only with the far-off value 7. Please add cases for a successful removal, including a retry after a failed one, for windows other than the default, for the values just outside the valid options, and for reading back each option the editor stores.

The checks around NUL handling mostly say what happens when something goes wrong. After a failed removal the test confirms that the file still equals `withNuls` and that only one name containing keep is in the folder, and then that a missing file gives false with a reason. Those are good checks, but an implementation of `removeNulsFromFile` that always returned false and set an error would satisfy them. The user depends on the opposite result: the NULs gone and the program text otherwise untouched.

The two neighbouring functions have similar gaps. `fileHeadHasNul` is declared with a `window` parameter that defaults to 1000, yet the calls in the lines I am working next to use the default. If the parameter were ignored, they would not notice. `storedNullOption` is documented to give 0 to 2, or -1 when the stored value names none of those, and its test stores only 7. An upper bound that was off by one and let 3 through would still return -1 for 7.

For the window I want a file where the default and an explicit value disagree. With 1500 bytes and a NUL at index 1200, the default call gives false, because it stops after the first thousand bytes. A window of 1200 covers indexes 0 to 1199 and also gives false, while 1201 is the smallest window that reaches the NUL and gives true. I also ask for 5000 bytes, more than the file holds, because a short read must not be mistaken for an unreadable file, which by contract holds no NUL. I give this a test of its own, so that the neighbouring test stays about the default.

For the retry, the existing failure test is the right place, since it already holds a file that has just survived a failed attempt. Calling the function again on the same path shows that the failure leaves nothing that blocks the next attempt. `withNuls` is `%`, `O1000`, `G00 X0` and `%` on CRLF lines with 40 NULs after the first line. The second call must return true and leave exactly those four lines. This call has to come after the comparison with `withNuls` and after the folder check, because it changes the file those checks describe.

A single success there is not enough to pin down which bytes go, so I add a small table of contents before and after. One row has no NUL and must come back identical. One has a NUL as both the first and the last byte, where a loop with a wrong bound would slip. One puts the NUL after 2000 bytes of `G`, so a removal that looked only as far as the default check does would leave 2005 bytes instead of 2004. The last surrounds the NUL with `\xff`, `\x01` and `\xe9`, to show that other control characters and high bytes survive.

I compare whole byte arrays rather than only asking `fileHeadHasNul` afterwards, because a file truncated at its first NUL would pass that weaker question. I leave out a file made of NULs alone: the header does not discuss an emptied program, and I would rather not fix that behaviour here as a side effect. Each row passes an error string and prints it when the call fails, so a failing row explains itself along with its trace name.

For the option, I keep the check with 7 and add 3 and -1, the nearest integers on either side of the valid range. Both must read as -1. A separate test then calls `storeNullOption` with 2, 1 and 0 and reads each one back. Starting with 2 and ending with 0 means that every call has to replace a different value or a missing one. It also checks the text under `nullOpt` in the `Warnings` section, since that key is the documented place and a user's saved choice rests on it.

All of this asks only for what the declarations already promise, so no behaviour of the program has to change. The functions called are declared in headers that the tests already use, so no new include is needed. The existing checks stay as they are, and the additions follow the same table and `SCOPED_TRACE` style as the file-stamp test.

@@ -219,6 +219,19 @@
     EXPECT_FALSE(fileHeadHasNul(home.file("missing.nc")));
 }
 
+TEST_F(EditorCore, NulCheckTakesAnotherWindowWhenGivenOne) {
+    // Index 1200 is past the default thousand bytes; 1201 is the smallest window that reaches it.
+    QByteArray bytes(1500, 'G');
+    bytes[1200] = '\0';
+    const QString path = home.file("w.nc");
+    writeAllBytes(path, bytes);
+    EXPECT_FALSE(fileHeadHasNul(path));
+    EXPECT_FALSE(fileHeadHasNul(path, 1200));
+    EXPECT_TRUE(fileHeadHasNul(path, 1201));
+    // A window longer than the file takes in the whole of it.
+    EXPECT_TRUE(fileHeadHasNul(path, 5000));
+}
+
 TEST_F(EditorCore, ACleanedCopyThatCannotBeWrittenLeavesTheFileWhole) {
     // NULs are stripped only into a complete copy.
     const QString path = home.file("keep.nc");
@@ -234,9 +247,33 @@
     // Only one name containing keep is in the folder, hidden files counted, so no partial copy is
     // left behind.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).filter("keep").size(), 1);
+    // Once the copy can be written again, the same call on the same file succeeds.
+    EXPECT_TRUE(removeNulsFromFile(path));
+    EXPECT_EQ(readAllBytes(path), QByteArray("%\r\nO1000\r\nG00 X0\r\n%\r\n"));
     QString error;
     EXPECT_FALSE(removeNulsFromFile(home.file("missing.nc"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(EditorCore, RemovalTakesEveryNulAndKeepsTheOtherBytes) {
+    const QByteArray nul(1, '\0'), late(2000, 'G');
+    const struct {
+        const char* what;
+        QByteArray before, after;
+    } rows[] = {
+        {"no NUL", "%\r\nG00\r\n", "%\r\nG00\r\n"},
+        {"first and last byte", nul + "%\r\nG00\r\n" + nul, "%\r\nG00\r\n"},
+        {"past the first thousand bytes", late + nul + "M30\n", late + "M30\n"},
+        {"among control and high bytes", "\xff" + nul + "\x01\xe9", "\xff\x01\xe9"},
+    };
+    const QString path = home.file("nuls.nc");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeAllBytes(path, r.before);
+        QString error;
+        EXPECT_TRUE(removeNulsFromFile(path, &error)) << qPrintable(error);
+        EXPECT_EQ(readAllBytes(path), r.after);
+    }
 }
 
 TEST_F(EditorCore, AFileHasChangedWhenItNoLongerHoldsWhatTheWindowReadOrWrote) {
@@ -290,6 +327,19 @@
     // -1.
     writeIni("Warnings", "nullOpt", "7");
     EXPECT_EQ(storedNullOption(), -1);
+    // The options are 0 to 2; these are the nearest numbers on either side.
+    for (int outside : {3, -1}) {
+        writeIni("Warnings", "nullOpt", outside);
+        EXPECT_EQ(storedNullOption(), -1) << outside;
+    }
+}
+
+TEST_F(EditorCore, EachNullOptionIsReadBackAsStored) {
+    for (int option : {2, 1, 0}) {
+        storeNullOption(option);
+        EXPECT_EQ(storedNullOption(), option);
+        EXPECT_EQ(readIni("Warnings", "nullOpt"), QString::number(option));
+    }
 }
 
 TEST_F(EditorCore, SettingsProbeWritesAFreshValueAndWarnsAboutAReadOnlyFileUnlessSwitchedOff) {
